`estimate_nranges` only has to say how many rows a logarithmic scale would have, yet it builds and sorts the complete list of bounds and then throws everything but its length away. `log_values` itself also appends the bounds out of order and sorts them afterwards, although their ascending order is known from the start. Rework this so that the estimate comes from counting the steps alone, without a list of bounds, and `log_values` produces its bounds in ascending order directly, without a sort. The bounds and estimates that callers get today must stay the same.

The `estimate_nranges` function constructs a `range_scale_classify_log`, calls its `log_values`, takes `size()` of the resulting vector and adds 1. The bounds themselves are never looked at. For an answer that is a single small integer, the code therefore allocates a vector, lets it grow by `push_back`, sorts it and frees it again. The cost is modest, because logarithmic steps are few, but the work has no purpose, and it hides how simple the count is.

The second awkward point is in `log_values`. The lambda `add_up_to` runs a `step_series` away from zero, first for the maximum and then, if `two_sided` is set, for the negated minimum. The negative bounds thus land behind the positive ones, with their magnitudes growing. In the one-sided case the 0 is appended last, although it belongs first. The `std::sort` at the end repairs an order that the code could have produced itself.

Both problems have the same cause. `step_series` is a cursor: it knows its current step and can only `advance()`. It cannot say how many steps are needed to reach a limit, and it cannot be walked backwards. Anyone who wants a count has to drive the cursor and collect what it yields, and anyone who wants descending magnitudes has to collect first and reorder later.

I therefore replace the cursor with an immutable run of steps, `step_run`, which receives the limit in its constructor. It offers `count()`, the number of steps up to the first one that reaches the limit, and `bound(index)`, the step at a given position. The estimate then needs only the counts. The list can read the negative side from the highest index down and the positive side from index 0 up.

A smaller alternative would be to keep `step_series` and add a counting loop to `estimate_nranges`. That would leave two loops with the same stopping condition, which could drift apart, and the sort would still be there. Reversing the negative part of the vector after filling it would remove the sort but would not help the estimate. Putting the stopping condition in one constructor serves both functions.

Random access needs a small calculation in place of the state changes in `advance()`. The position is `f_base_idx + index`, its remainder modulo `c_step_count` selects the factor, and its quotient is added to the exponent. With `f_base_idx` 1 and exponent -2, index 0 is position 1 and gives 2 / 100 = 0.02. Index 2 is position 3, so the factor is 1, the exponent is -1 and the value is 1 / 10 = 0.1. The present cursor reaches the same factor and exponent after two calls of `advance()`.

Exact equality of the doubles matters, because `rng_exec.cpp` stores the result of `log_values` as its bounds. I keep the formula as it is: a power from `std::pow`, then division for a negative exponent and multiplication otherwise. Deriving each step from the previous one by repeated multiplication would accumulate rounding errors, and multiplying by an inverse power is what the existing comment warns against. The same factor and exponent going through the same operations give the same number.

Take a minimum of -30, a maximum of 7, `base_idx` 0, digits 0 and a two-sided scale. Today the vector is filled as 1, 2, 5, 10, -1, -2, -5, -10, -20, -50 and then sorted. With the runs, the lower side has 6 steps and the upper side has 4, and the list is written directly as -50, -20, -10, -5, -2, -1, 1, 2, 5, 10. The estimate is 11 both ways, but it becomes 4 + 6 + 1 without any vector.

For a one-sided scale with `base_idx` 1, digits -2 and a maximum of 0.3, the present code collects 0.02, 0.05, 0.1, 0.2 and 0.5, appends 0 and moves it to the front by sorting. In the new form, 0 is pushed first and the five steps follow. The estimate is 5 steps, plus 1 for the 0, plus 1 for the difference between bounds and rows, which is 7, as before.

The stopping condition stays a strict `limit > value(...)`. A maximum of exactly 10 therefore still ends at 10, and a maximum at or below the first step leaves one bound. A NaN limit makes the comparison false, so it also leaves one bound. An infinite limit ends when the step itself overflows to infinity, and `bound` still caps that step at the greatest finite double. Because the count starts at 1, a scale always keeps at least two bounds.

Dropping the sort is safe only if the steps never decrease with the index. Within a decade the factors are 1, 2 and 5, and the next decade begins at 10, so they do not. At the extremes several steps can be equal: when the power for a very negative exponent overflows, the quotient is 0, and repeated zeros appear as they do today. Equal neighbours are still in ascending order. I leave those zeros alone, because removing them would change results.

Clamping `base_idx` moves from the lambda into the constructor of `step_run`, so that the list and the estimate treat an index outside the factors in the same way. The estimate now reads the minimum and maximum through `vx_stat_get_minimum` and `vx_stat_get_maximum` directly, and an unknown value counts as 0 there. The comment at the top names `step_series` and the sort, so it has to be rewritten too. The signatures stay as they are, and no header needs to change.

The rule that a one-sided scale has one extra bound for 0 now appears in both functions, once as a pushed value and once as a 1 in the sum. A test should pin their agreement: for a grid of limits, base indexes, digits and both values of `two_sided`, the estimate must equal the size of `log_values` plus 1. Further tests should compare the two example lists exactly, check ascending order, and cover a limit that equals a step, a NaN limit and an infinite limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the bounds of a logarithmic range scale from the steps 1, 2 and 5 times powers of ten,
- * and writes them into a scale. `log_values` runs a `step_series` upward from the chosen first
- * step at 10^digits until a bound reaches the maximum. When two-sided it does the same toward the
- * negated minimum; otherwise it adds 0. It then sorts the bounds, and `log_scale` turns each pair
+ * and writes them into a scale. A `step_run` holds the steps from the chosen first one at
+ * 10^digits up to the one that reaches the maximum. When two-sided a second run does the same
+ * toward the negated minimum; otherwise 0 takes its place. `log_values` lists the bounds in
+ * ascending order, `estimate_nranges` only counts them, and `log_scale` turns each pair
  * of neighbouring bounds into one range. `execute` places that between `detail::begin_classify`
  * and `detail::finish_classify`.
  */
@@ -30,34 +31,47 @@
     return std::clamp(exponent, -c_most_exponent, c_most_exponent);
 }
 
-/// The steps 1, 2, 5, 10, 20, ... times a power of ten, from any of them on.
-class step_series
+/// The steps 1, 2, 5, 10, 20, ... times a power of ten, from any of them on up to the first that
+/// reaches a limit; always at least one step.
+class step_run
 {
 public:
-    step_series(int base_idx, int exponent) : f_base_idx(base_idx), f_exponent(clamp_exponent(exponent)) {}
-    [[nodiscard]] double value() const
+    /// A `base_idx` outside the factors counts as the nearest.
+    step_run(int base_idx, int exponent, double limit)
+        : f_base_idx(std::clamp(base_idx, 0, c_step_count - 1)), f_exponent(clamp_exponent(exponent))
     {
-        // Dividing by a power of ten gives the number that the decimal text reads as; multiplying by its
-        // inverse would not.
-        double const power = std::pow(10.0, std::abs(f_exponent));
-        double const step = c_steps[static_cast<std::size_t>(f_base_idx)];
-        // For base index 1 and exponent -2 the power is 100 and the value is 2 / 100 = 0.02;
-        // exponent 3 gives 2 * 1000 = 2000.
-        return f_exponent < 0 ? step / power : step * power;
+        // With base 0, exponent 0 and a limit of 7, the steps are 1, 2, 5 and 10; the count stops
+        // once 7 is no longer above the last value. A limit at or below the first step, or a NaN,
+        // leaves that one step.
+        while (limit > value(f_count - 1))
+            ++f_count;
     }
-    /// The same within what a number can be: no value lies beyond.
-    [[nodiscard]] double bound() const { return std::min(value(), std::numeric_limits<double>::max()); }
-    void advance()
+    [[nodiscard]] int count() const { return f_count; }
+    /// The step at `index` within what a number can be: no value lies beyond.
+    [[nodiscard]] double bound(int index) const
     {
-        // After 5 (index 2) comes index 0 with the exponent raised by one, so 5 is followed by 10.
-        f_base_idx = (f_base_idx + 1) % c_step_count;
-        if (f_base_idx == 0)
-            ++f_exponent;
+        return std::min(value(index), std::numeric_limits<double>::max());
     }
 
 private:
+    [[nodiscard]] double value(int index) const
+    {
+        // Positions count from factor 1 of the first decade: after 5 (position 2) comes position 3,
+        // which is factor 1 with the exponent raised by one, so 5 is followed by 10.
+        int const position = f_base_idx + index;
+        int const exponent = f_exponent + position / c_step_count;
+        // Dividing by a power of ten gives the number that the decimal text reads as; multiplying by its
+        // inverse would not.
+        double const power = std::pow(10.0, std::abs(exponent));
+        double const step = c_steps[static_cast<std::size_t>(position % c_step_count)];
+        // For position 1 and exponent -2 the power is 100 and the value is 2 / 100 = 0.02;
+        // exponent 3 gives 2 * 1000 = 2000.
+        return exponent < 0 ? step / power : step * power;
+    }
+
     int f_base_idx;
     int f_exponent;
+    int f_count = 1;
 };
 } // namespace
 
@@ -84,28 +98,21 @@
                                                          bool two_sided, int digits)
 {
     std::vector<double> bounds;
-    auto const add_up_to = [&](double limit, double sign) {
-        // Each side starts anew from the first step, so a two-sided scale has the bounds plus and
-        // minus that step around its range across 0.
-        step_series steps(std::clamp(base_idx, 0, c_step_count - 1), digits);
-        bounds.push_back(sign * steps.bound());
-        // With base 0, digits 0 and a maximum of 7, the bounds are 1, 2, 5 and 10; the loop stops
-        // once 7 is no longer above the value. A maximum at or below the first step, or a NaN,
-        // leaves that one bound.
-        while (limit > steps.value()) {
-            steps.advance();
-            bounds.push_back(sign * steps.bound());
-        }
-    };
-    add_up_to(maxval, 1);
-    // A minimum of -30 with first step 1 gives -1, -2, -5, -10, -20 and -50.
-    if (two_sided)
-        add_up_to(-minval, -1);
-    else
+    // Each side starts anew from the first step, so a two-sided scale has the bounds plus and
+    // minus that step around its range across 0.
+    if (two_sided) {
+        // The negated side is read from its far end, which puts it in ascending order: a minimum
+        // of -30 with first step 1 gives -50, -20, -10, -5, -2 and -1.
+        step_run const below(base_idx, digits, -minval);
+        for (int i = below.count(); i-- > 0;)
+            bounds.push_back(-below.bound(i));
+    } else {
         bounds.push_back(0);
-    // Sorting puts the negated side in ascending order ahead of 0 or the positive bounds; there
-    // are always at least two entries.
-    std::sort(bounds.begin(), bounds.end());
+    }
+    // A run has at least one step, so there are always at least two entries.
+    step_run const above(base_idx, digits, maxval);
+    for (int i = 0; i < above.count(); ++i)
+        bounds.push_back(above.bound(i));
     return bounds;
 }
 
@@ -122,10 +129,12 @@
 int range_scale_classify_log::estimate_nranges(Tvx_stat_data const *stat, int base_idx, bool two_sided,
                                                int digits)
 {
-    range_scale_classify_log const task(stat, base_idx, two_sided, digits);
+    // The bounds are those of `log_values`: the steps of each side, or a single 0 for the lower one.
+    int const above = step_run(base_idx, digits, vx_stat_get_maximum(stat, nullptr)).count();
+    int const below = two_sided ? step_run(base_idx, digits, -vx_stat_get_minimum(stat, nullptr)).count() : 1;
     // A scale has one range fewer than it has bounds; adding the min and max entries gives the
     // number of bounds + 1.
-    return static_cast<int>(task.log_values().size()) + 1;
+    return above + below + 1;
 }
 
 std::array<std::wstring, 3> range_scale_classify_log::fetch_logbase(int digits)
